What sets one probe type apart in the probe gain and offset procedure is spread over many type lists and comparisons. This covers the channel range, the sweep order, the input levels, the nominal gain, the offset limit, the start gain word, the negative input check and the types not taken. Adding or correcting a type means finding every one of them, and a forgotten one silently gives default behaviour. These properties should be stated together per type, with every known type named, so that a probe can be reviewed at a glance. A run must keep measuring, judging and programming exactly as it does today.

The procedure asks what kind of probe it has in many separate places. `ChannelRange` has an if chain over the types, `ChannelOrder` has a list of the four types measured in two sweeps, and `NegativeWireOrder` compares with `QX_52` twice. `LaunchProcedure` picks both input levels through `IsHcd` and another list, and `RunPass` asks again for the negative input check, the limits, the start gain word and the negative side of a `QX_32`. Each question is answered correctly, but no place answers "what is a `QX_52`?".

The cost shows when a type is added or corrected. Take `QX_42HCD`: its channels 16 to 32 stand in `ChannelRange`, its levels of 650 and 850 mV are chosen in `LaunchProcedure`, and its limit of 185 mV, its gain of 0.052 and its start word 520 are chosen in `RunPass`. Someone adding a similar probe has to know all of these places. If one is missed, nothing complains, because each list falls back to the common answer: the full range, 500 and 4000 mV, or the reciprocal of the attenuation.

I want one description per type that the rest of the procedure reads. `ProbeTraits` holds it, with defaults that are exactly today's fallbacks, and `TraitsOf` fills in what differs for the given type. The existing millivolt and gain word constants keep their names and values and become the values of the fields, so the numbers themselves do not move.

I considered a constant array of rows indexed by `ProbeType`, since the enumerator values are fixed. With this many fields, though, a row becomes a string of numbers and booleans in which a swapped pair is hard to see. Designated initialisers would help, but they are not part of C++17, and the file otherwise needs nothing newer than that. A switch that assigns named fields reads better and states only the differences.

The switch names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point at a type that is added to the enum but not described here. A value outside the enum still gets the plain defaults after the switch, which is also what the present lists give it.

The section needs the most care. For four types the channel range depends on it, and the conditions differ in shape: `QX_32` and `LNK4X` test for section 1, `LNK2X` tests for section 0, and `QX_43` tests for `section <= 1`. An array of ranges indexed by section looks natural, but the results page uses -1 for a step without a section, and such an index would need a rule of its own.

One usual range plus one exception with its first and last section covers all four conditions for any integer. For `QX_43` the usual range is 24 to 32, and the exception runs from section 2 to `INT_MAX` with 24 to 31. For `LNK2X` the usual range is 16 to 32, and the exception is section 0 with 24 to 32. With section -1 the present code gives `QX_43` the channels 24 to 32 and `LNK2X` the channels 16 to 32, and the new lookup gives the same. An exception left at its defaults runs from 0 to -1 and so applies to no section.

The negative side belongs to the same exception. Today `RunPass` passes 1 to `MeasureChannel` only when the probe is a `QX_32` and the section is 1, and that is precisely the section whose range ends at 31. Putting `negativeSide` into the exception keeps both facts about that connector side by side. The other exceptions set it to false, so their channels are still measured with 0.

As an example, `ChannelOrder(QX_32, 1)` today gets 24 and 31 from `ChannelRange`, finds the type in the sweep list and gives 24, 26, 28, 30, 25, 27, 29, 31. With the traits, the exception applies to section 1 and supplies 24 and 31, `evenThenOdd` is true, and the unchanged sweep code gives the same eight channels. For section 0 the usual range of 24 to 32 applies, and the even sweep ends at 32 as before.

A second example is the second input level of a `QX_41DBL`. Today `secondLevel` starts at 4000, and the type list replaces it with 2000. In the new form `secondLevelMv` is 2000 in that type's case, and `LaunchProcedure` passes it on directly. A `QX_41` keeps the default of 4000, and both keep a first level of 500.

`NegativeWireOrder` answers with the full range for any type but `QX_52`, even for types whose negative input `RunPass` does not check. It is a public static function, so I keep that answer: the traits hold a separate `negativeWires` range, full by default and 16 to 32 for `QX_52`. Deriving it from the measured channels would be shorter, but it would change the result for a type such as `QX_42`.

The nominal gain is an `std::optional<double>` because for most probes it is not a property of the type: it is the reciprocal of the attenuation in the header. Only the HCD types set it, to 0.052, and `value_or` takes the reciprocal for the others. `pass.hcd` stays, since the judgements probably still need to know that measured words are not stored for these probes.

The start gain word now comes from the type alone, where today a cable is recognised by `m_offsetOnlyProbe`. In a run started by `LaunchProcedure` both agree, because that member is set from the same traits before the first pass. They could differ only if `ProbeCalProcedure` were called for a cable without that step, and then the cable's 1000 is the more sensible start. In verification the words are still filled with 0.

Tests already pin the channel orders of several types and sections, the negative wire orders of `QX_33` and `QX_52`, and the empty header name of `AUX1X`. I would add `ChannelOrder` for `QX_43` and `LNK2X` at section -1, since that is where a careless section lookup would go wrong, and `NegativeWireOrder(QX_42)` for its full range. A bench run of an HCD probe and of a `QX_42DBL` that checks the levels requested would cover the two input level fields, which no static function exposes.

@@ -9,6 +9,7 @@
  */
 #include "procedures/CProcProbe.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -59,20 +60,146 @@
 constexpr BYTE kDmmMuxMask = 0x07;
 constexpr int kMillivoltTenths = 10;
 
-bool Is(ProbeType probe, std::initializer_list<ProbeType> types) {
-    for (ProbeType type : types) {
-        if (probe == type)
-            return true;
-    }
-    return false;
-}
-// These devices are handled as offset-only: one pass without stimulus, with the gain assumed and
-// not measured.
-bool IsMergeCable(ProbeType probe) {
-    return Is(probe, {LNK2X, LNK3X, LNK4X});
-}
-bool IsHcd(ProbeType probe) {
-    return Is(probe, {QX_41HCD, QX_42HCD});
+// A range of channels, both ends inclusive; as built, every channel of a section.
+struct ChannelSpan {
+    int first = 0;
+    int last = CProcProbe::kChannels - 1;
+};
+
+// What differs on some sections of a probe, from section `from` to section `to`, both inclusive.
+// As built it applies to no section.
+struct SectionException {
+    int from = 0;
+    int to = -1;
+    ChannelSpan channels;
+    // The channels are measured through the probe's negative side.
+    bool negativeSide = false;
+
+    bool AppliesTo(int section) const { return section >= from && section <= to; }
+};
+
+// What the procedure has to know about a probe type. The defaults describe a plain probe, and
+// TraitsOf states only what differs from them.
+struct ProbeTraits {
+    // False for the types the procedure does not take; they have no header name.
+    bool supported = true;
+    // One pass without stimulus, with the gain assumed and not measured.
+    bool offsetOnly = false;
+    // Judged by limits of its own, and programmed with the start words, not with measured ones.
+    bool hcd = false;
+
+    int firstLevelMv = kFirstLevelMv;
+    int secondLevelMv = kSecondLevelMv;
+    int offsetLimitMv = kOffsetLimitMv;
+    // Without a value the nominal gain is the reciprocal of the header's attenuation.
+    std::optional<double> nominalGain;
+    short initialGainWord = kInitialGainWord;
+
+    // The channels measured, and the sections on which they differ.
+    ChannelSpan channels;
+    SectionException exception;
+    // Two sweeps, the even channels before the odd ones, instead of one straight up.
+    bool evenThenOdd = false;
+
+    // Whether the first pass begins with the check of the negative input, and its channels.
+    bool checksNegativeWires = false;
+    ChannelSpan negativeWires;
+};
+
+ProbeTraits HcdTraits() {
+    ProbeTraits traits;
+    traits.hcd = true;
+    traits.firstLevelMv = kHcdFirstLevelMv;
+    traits.secondLevelMv = kHcdSecondLevelMv;
+    traits.offsetLimitMv = kHcdOffsetLimitMv;
+    traits.nominalGain = kHcdGain;
+    traits.initialGainWord = kHcdGainWord;
+    return traits;
+}
+
+ProbeTraits MergeCableTraits() {
+    ProbeTraits traits;
+    traits.offsetOnly = true;
+    traits.initialGainWord = kCableGainWord;
+    return traits;
+}
+
+// Names every probe type and has no default label, so that the compiler can point out a type that
+// was added to the enum and not described here.
+ProbeTraits TraitsOf(ProbeType probe) {
+    ProbeTraits traits;
+    switch (probe) {
+        case QX_11:
+        case QX_12:
+        case QX_13:
+        case QX_14:
+        case QX_41:
+        case MFG_DESKEW_FIXT:
+        case CUST_DESKEW_FIXT:
+            break;
+        case QX_21:
+        case QX_31:
+            traits.evenThenOdd = true;
+            break;
+        case QX_32:
+            traits.channels = {24, 32};
+            traits.exception = {1, 1, {24, 31}, true};
+            traits.evenThenOdd = true;
+            break;
+        case QX_33:
+            traits.evenThenOdd = true;
+            traits.checksNegativeWires = true;
+            break;
+        case QX_41DBL:
+            traits.secondLevelMv = kDoubleSecondLevelMv;
+            break;
+        case QX_41HCD:
+            traits = HcdTraits();
+            break;
+        case QX_42:
+            traits.channels = {16, 32};
+            break;
+        case QX_42DBL:
+            traits.channels = {16, 32};
+            traits.secondLevelMv = kDoubleSecondLevelMv;
+            break;
+        case QX_42HCD:
+            traits = HcdTraits();
+            traits.channels = {16, 32};
+            break;
+        case QX_43:
+            traits.channels = {24, 32};
+            traits.exception = {2, INT_MAX, {24, 31}, false};
+            break;
+        case QX_51:
+            traits.checksNegativeWires = true;
+            break;
+        case QX_52:
+            traits.channels = {16, 32};
+            traits.checksNegativeWires = true;
+            traits.negativeWires = {16, 32};
+            break;
+        case LNK2X:
+            traits = MergeCableTraits();
+            traits.channels = {16, 32};
+            traits.exception = {0, 0, {24, 32}, false};
+            break;
+        case LNK3X:
+            traits = MergeCableTraits();
+            traits.channels = {8, 33};
+            break;
+        case LNK4X:
+            traits = MergeCableTraits();
+            traits.channels = {24, 32};
+            traits.exception = {1, 1, {24, 31}, false};
+            break;
+        case AUX1X:
+        case AUX2X:
+        case AUX_IDC:
+            traits.supported = false;
+            break;
+    }
+    return traits;
 }
 
 // round() of the design: half away from zero, to an integer.
@@ -80,31 +207,10 @@
     return std::lround(value);
 }
 
-// Both ends are inclusive, and a probe not named here gets the full range. The section matters for
-// four types: QX_43, for example, ends at 32 on sections 0 and 1 and at 31 above, while QX_32 ends
-// at 31 on section 1 only.
-void ChannelRange(ProbeType probe, int section, int& first, int& last) {
-    first = 0;
-    last = CProcProbe::kChannels - 1;
-    if (Is(probe, {QX_52, QX_42DBL, QX_42HCD, QX_42})) {
-        first = 16;
-        last = 32;
-    } else if (probe == QX_32) {
-        first = 24;
-        last = section == 1 ? 31 : 32;
-    } else if (probe == QX_43) {
-        first = 24;
-        last = section <= 1 ? 32 : 31;
-    } else if (probe == LNK2X) {
-        first = section == 0 ? 24 : 16;
-        last = 32;
-    } else if (probe == LNK3X) {
-        first = 8;
-        last = 33;
-    } else if (probe == LNK4X) {
-        first = 24;
-        last = section == 1 ? 31 : 32;
-    }
+// The section matters only for types with an exception: QX_43, for example, ends at 32 on sections
+// 0 and 1 and at 31 above, while QX_32 ends at 31 on section 1 only.
+ChannelSpan ChannelsOf(const ProbeTraits& traits, int section) {
+    return traits.exception.AppliesTo(section) ? traits.exception.channels : traits.channels;
 }
 
 // The connector check of a merge cable in verification: the header name required, and the
@@ -160,7 +266,7 @@
 // An empty result means that no header name is defined for the type; ReadProbeHeader treats it as
 // a mismatch, so such a probe fails there.
 CString CProcProbe::ExpectedHeaderName(ProbeType probe, int section) {
-    if (Is(probe, {AUX1X, AUX2X, AUX_IDC}))
+    if (!TraitsOf(probe).supported)
         return CString();
     return CProbeNVRAM::HeaderName(probe, section);
 }
@@ -168,11 +274,10 @@
 // Gives every channel of the range exactly once. Four probe types are measured in two sweeps,
 // first the even channels and then the odd ones; the others run straight up.
 std::vector<int> CProcProbe::ChannelOrder(ProbeType probe, int section) {
-    int first = 0;
-    int last = 0;
-    ChannelRange(probe, section, first, last);
+    const ProbeTraits traits = TraitsOf(probe);
+    const auto [first, last] = ChannelsOf(traits, section);
     std::vector<int> order;
-    if (!Is(probe, {QX_21, QX_31, QX_33, QX_32})) {
+    if (!traits.evenThenOdd) {
         for (int c = first; c <= last; ++c)
             order.push_back(c);
         return order;
@@ -189,8 +294,7 @@
 
 // Every second channel from the first; where that would reach 34, every second from the first + 1.
 std::vector<int> CProcProbe::NegativeWireOrder(ProbeType probe) {
-    const int first = probe == QX_52 ? 16 : 0;
-    const int last = probe == QX_52 ? 32 : kChannels - 1;
+    const auto [first, last] = TraitsOf(probe).negativeWires;
     std::vector<int> order;
     int channel = first;
     // The count of the range bounds the loop, so the second sweep stops by itself. For QX_52 that
@@ -257,22 +361,17 @@
         if (status != StatusRunning)
             return status;
     }
-    m_offsetOnlyProbe = IsMergeCable(probe);
-    const int firstLevel = IsHcd(probe) ? kHcdFirstLevelMv : kFirstLevelMv;
+    const ProbeTraits traits = TraitsOf(probe);
+    m_offsetOnlyProbe = traits.offsetOnly;
     // Progress is split between the passes: a merge cable's single pass fills the whole bar, other
     // probes use the first half here.
-    const StatusType first = ProbeCalProcedure(firstLevel, false, 0, m_offsetOnlyProbe ? 100 : 50);
+    const StatusType first = ProbeCalProcedure(traits.firstLevelMv, false, 0, m_offsetOnlyProbe ? 100 : 50);
     // With the debug flag any first result goes on to the second pass.
     if (first != StatusPass && !m_DebugFlag)
         return first;
     if (m_offsetOnlyProbe)
         return first;
-    int secondLevel = kSecondLevelMv;
-    if (Is(probe, {QX_41DBL, QX_42DBL}))
-        secondLevel = kDoubleSecondLevelMv;
-    else if (IsHcd(probe))
-        secondLevel = kHcdSecondLevelMv;
-    const StatusType second = ProbeCalProcedure(secondLevel, true, 50, 100);
+    const StatusType second = ProbeCalProcedure(traits.secondLevelMv, true, 50, 100);
     // With the debug flag set, a failed first pass gets this far, so its status is returned when
     // the second one passes.
     return second != StatusPass ? second : first;
@@ -513,9 +612,10 @@
     CWizData& data = WizData();
     const ProbeType probe = data.ProbeFlavor();
     const int section = SectionIdx();
+    const ProbeTraits traits = TraitsOf(probe);
     int failures = 0;
 
-    if (!gainPass && Is(probe, {QX_33, QX_51, QX_52})) {
+    if (!gainPass && traits.checksNegativeWires) {
         // Its failures count once; the run goes on.
         if (CheckNegativeWire(kNegativeWireLevelMv, startPercent, (endPercent - startPercent) / 2) !=
             StatusRunning)
@@ -531,15 +631,15 @@
     pass.so = std::pow(10.0, m_header.offsetExponent);
     pass.sg = std::pow(10.0, m_header.gainExponent);
     pass.verification = data.Mode() == ModeVerification;
-    pass.hcd = IsHcd(probe);
+    pass.hcd = traits.hcd;
     const StatusType stimulus = SetUpStimulus(milliVolts, gainPass, pass.v);
     if (stimulus != StatusRunning)
         return stimulus;
 
-    pass.offsetLimit = pass.hcd ? kHcdOffsetLimitMv : kOffsetLimitMv;
+    pass.offsetLimit = traits.offsetLimitMv;
     // HCD probes use a fixed nominal gain; for the others it is the reciprocal of the attenuation
     // that ReadProbeHeader has checked to be positive.
-    pass.g = pass.hcd ? kHcdGain : 1.0 / m_header.attenuation;
+    pass.g = traits.nominalGain.value_or(1.0 / m_header.attenuation);
     CString line;
     line.Format(GBL_LOAD_STRING(IDS_PROBE_OFFSET_LIMITS), pass.offsetLimit, kGainLimitPercent);
     Log(line);
@@ -552,10 +652,7 @@
     // Both arrays are refilled at the start of each pass, so the image holds only words from the
     // pass that programs it, plus the start values of channels that were not stored.
     m_newOffsets.fill(0);
-    short initialGain = 0;
-    if (adjustment)
-        initialGain = m_offsetOnlyProbe ? kCableGainWord : (pass.hcd ? kHcdGainWord : kInitialGainWord);
-    m_newGains.fill(initialGain);
+    m_newGains.fill(adjustment ? traits.initialGainWord : short{0});
 
     const std::vector<int> order = ChannelOrder(probe, section);
     const int count = static_cast<int>(order.size());
@@ -568,7 +665,8 @@
         m_pResultsPage->SetProgressDlgMessage(progress);
         double o = 0.0;
         // Section 1 of a QX_32 is measured through its negative side.
-        const StatusType measured = MeasureChannel(c, probe == QX_32 && section == 1 ? 1 : 0, o);
+        const bool negativeSide = traits.exception.AppliesTo(section) && traits.exception.negativeSide;
+        const StatusType measured = MeasureChannel(c, negativeSide ? 1 : 0, o);
         if (measured != StatusRunning)
             return measured;
         // For a cable JudgeOffset has to come first, because it stores the output that
